When an appliance has carried out a join, nobody looks at whether the final reply to the master can be sent. If the connection is lost or its deadline passes while the join is applied, the appliance still restarts as a slave, although the master never hears of success and probably counts the join as failed. The two sides then disagree about who belongs to the cluster. A join whose success cannot be sent to the master should be taken back before the service restarts, and the log should say so. Refused joins should behave as they do now.

In `receive`, the final answer goes out through `peer.send(reply_of(result))`, and the return value of `send` is dropped. From there on only `result` counts, and after `take_invitation` that is the return value of `platform::join`. If the join succeeded and the send failed, the code logs "joined as", calls `request_restart()` and comes back as a slave of a master that got no answer. The master probably treats a missing answer as a failed join, but that has to be checked on its side.

A failing send at this point is quite possible. The comment above the second `set_deadline` says that the invitation exchange may have used up its own deadline. `Deadline_Watch` shuts a socket down once its deadline passes, so a new deadline cannot revive a session that has already expired. A master that disconnects while `platform::join` is working leads to the same place.

One alternative is to give `platform::join` a more generous deadline. That makes expiry rarer but does nothing about a lost connection, so the return value of `send` would still matter. Another is to send the success before the join is made, but then the master would be told of something that can still fail. Checking the send and calling `leave(bus_folder_)` when it fails covers both causes, and `enrolment.h` already offers `leave` as the counterpart of `join`.

The place for this matters because of `joining_`. The lock lives in `take_invitation` and is released when that function returns, whereas the reply is sent later in `receive`. If I called `leave` from `receive`, another login could pass the lock while the first join is being undone. So the success reply and the possible `leave` move to the end of `take_invitation`, into a helper called `settle_join`. Sending and closing go into `send_outcome`, which `receive` also uses for refusals, so both kinds of answer get the same fresh `kAnswerMs` deadline.

`receive` then has to know whether the answer was already given and whether a restart is due. The header declares `take_invitation` with a `slave_id` output and stays as it is, so I use that output. Today `*slave_id` is assigned before `platform::join` runs, so it is filled even when the join fails. I assign it only after `platform::join` answers 0, and a non-empty id then means that the appliance was joined, even if the join was undone afterwards. An accepted invitation probably cannot have an empty id, because `read_invitation` checks the id against the certificate.

The restart has to happen in both joined cases. `enrolment.h` says that the service begins anew after either `join` or `leave`, so `request_restart()` depends on `was_joined` and no longer on `result == 0`. If `leave` itself fails, I log its code and restart anyway, since the appliance may still be a member and should then run as one. That `leave` works directly after a join, without a restart in between, follows from its description but should be confirmed in its implementation.

Take a join as slave "a1" where `platform::join` returns 0 but the connection is already reset, so that `send` answers `-ECONNRESET`. At present `result` is 0, the log says "joined as a1", and the service restarts as a slave. With the new code `settle_join` calls `leave` and returns `-ECONNRESET`, the log says that the join as a1 was given up, and the service restarts outside the cluster if `leave` succeeds. Now take an invitation for which `read_invitation` answers `-EINVAL`. Before and after, the master gets a reply with `-EINVAL`, the log has the same "was refused" line, and no restart is requested.

There is one small side effect. The lock is now also held while the final reply is sent, which can take up to `kAnswerMs`. A login that passed `check_login` just before the first join finished may therefore get `-EBUSY` where it could have got `-EEXIST`. That seems right to me, because the first join is not settled until its master has been answered. There is also a limit: a send that succeeds does not prove that the master read the reply, so a connection lost after that point is not noticed here.

A test should let the master side drop the connection so that the final send fails after a completed join. It should then check that `is_member()` is false and that a restart is requested. A second test should pin down the ordinary join: one reply with code 0, membership kept, and a restart requested. A third should send a bad invitation and expect its code in the reply and no restart.

@@ -2,7 +2,8 @@
  * Handles one login conversation at an appliance that belongs to no cluster. The login text is
  * checked against a password gate, and a greeting with the host name goes back. The master's join
  * message is then read as an invitation and applied. A final reply reports the outcome before the
- * connection closes, and a successful join asks for the service to restart.
+ * connection closes. A join whose success cannot be sent to the master is undone, so that both
+ * sides agree about it. After a join, undone or not, the service is asked to restart.
  */
 #include "platform/clusterd/join_desk.h"
 
@@ -26,6 +27,27 @@
 // The join message may be at most 2 MiB.
 constexpr size_t kLongestInvitation = size_t{2} << 20;
 
+// Sends the final reply and closes the session. Answers what sending it answered.
+int send_outcome(Tls_Peer &peer, int outcome) {
+  // The deadline is set again because the invitation exchange may have used up its own.
+  peer.set_deadline(deadline_after(kAnswerMs));
+  const int result = peer.send(reply_of(outcome));
+  peer.close();
+  return result;
+}
+
+// Reports a join that has been made to the master, and undoes it when the report cannot be sent: a
+// master without an answer does not count this appliance as its slave. Answers 0, or the code with
+// which sending failed.
+int settle_join(Tls_Peer &peer, const std::string &bus_folder) {
+  const int result = send_outcome(peer, 0);
+  if (result == 0) return 0;
+  const int undone = leave(bus_folder);
+  // Nothing more can be done here; the restart shows what the appliance is now.
+  if (undone != 0) log_line("a join that the master does not know of could not be undone (%d)", undone);
+  return result;
+}
+
 std::string greeting() {
   const Json object(json_object_new_object());
   add_text(object.get(), "host_name", own_host_name());
@@ -44,14 +66,19 @@
   std::string slave_id;
   int result = check_login(address, request.text);
   if (result == 0) result = take_invitation(peer, &slave_id);
-  // The deadline is set again because the invitation exchange may have used up its own.
-  peer.set_deadline(deadline_after(kAnswerMs));
-  peer.send(reply_of(result));
-  peer.close();
-  // On failure only a log line follows; log_line's void result is returned.
-  if (result != 0) return log_line("a join asked for by %s was refused (%d)", address.c_str(), result);
-  log_line("joined as %s, by the master at %s", slave_id.c_str(), address.c_str());
-  request_restart();
+  // There is an id once the join was made, even if it was undone; the final reply is then dealt with.
+  const bool was_joined = !slave_id.empty();
+  if (!was_joined) send_outcome(peer, result);
+  if (result == 0) {
+    log_line("joined as %s, by the master at %s", slave_id.c_str(), address.c_str());
+  } else if (was_joined) {
+    log_line("the join as %s was given up, since the master at %s could not be told of it (%d)", slave_id.c_str(),
+             address.c_str(), result);
+  } else {
+    log_line("a join asked for by %s was refused (%d)", address.c_str(), result);
+  }
+  // The service begins anew after leave() just as after join().
+  if (was_joined) request_restart();
 }
 
 int Join_Desk::check_login(const std::string &address, const std::string &text) {
@@ -65,7 +92,8 @@
 
 int Join_Desk::take_invitation(Tls_Peer &peer, std::string *slave_id) {
   const std::unique_lock lock(joining_, std::try_to_lock);
-  // Only one join runs at a time; a second login during one gets -EBUSY instead of waiting.
+  // Only one join runs at a time; a second login during one gets -EBUSY instead of waiting. The lock
+  // is held until the join is settled with the master, so that none begins while one is undone.
   if (!lock) return -EBUSY;
   // Checked again under the lock, since a join that has just finished makes this appliance a
   // member.
@@ -80,8 +108,11 @@
   Invitation invitation;
   result = read_invitation(message.text, &invitation);
   if (result != 0) return result;
+  result = platform::join(invitation, bus_folder_);
+  if (result != 0) return result;
+  // Set only now: to the caller an id means that the join was made.
   *slave_id = invitation.slave_id;
-  return platform::join(invitation, bus_folder_);
+  return settle_join(peer, bus_folder_);
 }
 
 }  // namespace tarn::platform
